The tray message tests follow the main sequences but leave out edge cases where a user would notice a wrong reaction. They should also pin down these:

- an icon whose menu does not open on a left press
- keyboard activation without a menu
- a left press whose release the menu swallowed
- the menu key after a right click
- releases with no press before them
- a middle double click
- Enter soon after a mouse-opened menu closes
- middle clicks while the pointer is on the icon
- a pointer that returns after being found gone

Existing checks stay, and comments should match the cases.

TrayMessages remembers a little between messages, so its mistakes are most likely to appear in how one message affects the next. The sequence table is the right place to catch them, because each step gives a message, a time and the expected text. What I want to add is a set of less ordinary orders and settings, where a small slip in the remembered state would change what the user sees.

The clearest gap is around the menuOnLeftPress flag. The case without the flag sends WM_LBUTTONDOWN and WM_LBUTTONUP and expects no menu. It would still pass if turning the flag off disabled the menu completely. The header says that a right press opens the menu and a left press does so too when asked, so the flag should restrict only left presses. I therefore want the menu key and a right press to give "+menu" with the flag off, while Enter and the middle button give only their clicks.

The swallowed release is covered for the right button: after a press, the closing of the menu at 900 gives "click-right-up", and the late WM_RBUTTONUP at 950 gives nothing. The left button has its own follow-up message, NIN_SELECT, so the right-button sequence does not prove it correct. With a left press at 0 and the closing at 900, I expect "click-left-up" at 900, then an empty reaction both for WM_LBUTTONUP at 950 and for NIN_SELECT at 960. A second press at 2000 must be reported in full, which shows that nothing stays suppressed.

WM_CONTEXTMENU needs the same care. The one that follows a right-button release repeats the click and is dropped, but the drop has to apply to that one message only. If the object kept ignoring WM_CONTEXTMENU afterwards, a keyboard user would lose the menu key after any right click. The new sequence drops the message at 20, closes the menu at 30, and expects "click-right-down click-right-up +menu" from the menu key at 5000.

Releases without a press appear today only as a WM_LBUTTONUP at 990, late in a sequence that has already handled a right button. I want a fresh object to receive a release of each of the three buttons and report nothing. A right press straight afterwards should then behave normally. This catches a version that treats an unknown release as a click, and also one that lets such a release disturb the next press.

The double-click case stops at the right button's second press. I extend it with that button's release, and then with WM_MBUTTONDBLCLK at 300 and its release at 310. The header describes the double-click messages for the buttons in general, so the middle one should give "click-middle-down double-middle-down". It is easy to leave one button out when mapping messages, and the result would be a silently missing press.

On the keyboard side, the repeat rule must not depend on a menu being there. Without a menu, NIN_KEYSELECT at 0 gives "click-left-down click-left-up", the one at 499 gives nothing, and the one at 1100 gives the clicks again. I stay away from exactly 500 because the header says "within", which does not settle that boundary. I also choose 1100 so that the result is the same whether or not a dropped repeat restarts the period. The menu key at 2000 then gives the right press and release, with no "+menu".

The other half of the repeat rule concerns the menu's closing. The comment on the repeat time says that it is counted also from the menu's closing, and this reads as if any closing counted. The header limits it to the menu that the keyboard activation opened. So when the mouse opened the menu and it closes at 1000, Enter at 1100 is a real press and must give "click-left-down click-left-up +menu". The same sequence then shows the contrast: that menu closes at 3000, Enter at 3100 is dropped, and Enter at 4000 counts again.

For the pointer, there are two ways to leave: NIN_POPUPCLOSE, and the poll that calls onPointerGone. The present test calls onPointerGone three times and checks that only the second gives "leave", but it does not mix the two. If the notice arrives after the poll, the program must not get a second "leave". I check that order, then a return that gives "enter move", then the opposite order with the notice first and the poll giving nothing.

Clicks should not affect whether the pointer counts as being on the icon. A short sequence with WM_MOUSEMOVE at 0, a middle press and release, and another WM_MOUSEMOVE at 30 should give "move" for the last one, not "enter move". I use the middle button because it opens no menu, so the sequence stays about the pointer alone. Whether the closing of a menu could affect the pointer state is not something the header describes, so I leave that out.

I considered separate test functions for these sequences, but the table already provides a fresh object per case and a message that names the case and the time on failure. Only the mix of onPointerGone with messages needs direct calls, because a step stands either for a message or for the closing of the menu. Adding another pretend message to the table for one short check would make the steps harder to read.

Two comments need attention along with the cases. The one on the repeat time should say which menu's closing counts. The one on menuOnLeftPress speaks of a single case with hasMenu false, while the double-click sequence has no menu either and the new Enter sequence will be another, so it should be plural and mention the keyboard. The expectations rest on the header's description and on the behaviour that neighbouring steps already confirm, so TrayMessages itself should need no change.

@@ -18,7 +18,8 @@
 namespace vornika::shell_win32 {
 namespace {
 
-// How long a repeated key selection is swallowed, counted also from the menu's closing. In the
+// How long a repeated key selection is swallowed, counted also from the closing of the menu that
+// the key opened; the closing of a menu that the mouse opened starts no such time. In the
 // keyboard case the one at 4010 comes 10 ms after the first, and the one at 6100 comes 100 ms
 // after the menu closed at 6000, so both are dropped. The one at 7000 is 1000 ms after the closing
 // and counts as a new press.
@@ -73,8 +74,8 @@
 struct Case {
     const char* what;
     bool hasMenu;
-    // Has no effect without a menu: the case with hasMenu false sets it, and its left press still
-    // opens nothing.
+    // Has no effect without a menu: the cases with hasMenu false set it, and their left presses,
+    // from the mouse or the keyboard, still open nothing.
     bool menuOnLeftPress;
     std::vector<Step> steps;
 };
@@ -97,6 +98,15 @@
          true,
          false,
          {{WM_LBUTTONDOWN, 0, "click-left-down"}, {WM_LBUTTONUP, 10, "click-left-up"}}},
+        {"without the flag the menu key and a right press still open the menu, Enter does not",
+         true,
+         false,
+         {{WM_CONTEXTMENU, 0, "click-right-down click-right-up +menu"},
+          {kMenuClosed, 1000, ""},
+          {NIN_KEYSELECT, 2000, "click-left-down click-left-up"},
+          {WM_MBUTTONDOWN, 3000, "click-middle-down"},
+          {WM_MBUTTONUP, 3010, "click-middle-up"},
+          {WM_RBUTTONDOWN, 4000, "click-right-down +menu"}}},
         {"right click: the context message after the release repeats it",
          true,
          true,
@@ -113,6 +123,29 @@
           {WM_RBUTTONUP, 950, ""},  // late, and already reported
           {WM_CONTEXTMENU, 960, ""},
           {WM_LBUTTONUP, 990, ""}}},  // pressed elsewhere
+        {"the menu held the pointer after a left press",
+         true,
+         true,
+         {{WM_LBUTTONDOWN, 0, "click-left-down +menu"},
+          {kMenuClosed, 900, "click-left-up"},
+          {WM_LBUTTONUP, 950, ""},  // late, and already reported
+          {NIN_SELECT, 960, ""},
+          {WM_LBUTTONDOWN, 2000, "click-left-down +menu"}}},
+        {"the menu key after a right click is not taken for the click's own context message",
+         true,
+         true,
+         {{WM_RBUTTONDOWN, 0, "click-right-down +menu"},
+          {WM_RBUTTONUP, 10, "click-right-up"},
+          {WM_CONTEXTMENU, 20, ""},  // the click's own
+          {kMenuClosed, 30, ""},
+          {WM_CONTEXTMENU, 5000, "click-right-down click-right-up +menu"}}},
+        {"releases of buttons pressed elsewhere, before any press on the icon",
+         true,
+         true,
+         {{WM_LBUTTONUP, 0, ""},
+          {WM_RBUTTONUP, 10, ""},
+          {WM_MBUTTONUP, 20, ""},
+          {WM_RBUTTONDOWN, 30, "click-right-down +menu"}}},
         {"middle button, and an icon without a menu",
          false,
          true,
@@ -127,7 +160,10 @@
           {WM_LBUTTONUP, 10, "click-left-up"},
           {WM_LBUTTONDBLCLK, 100, "click-left-down double-left-down"},
           {WM_LBUTTONUP, 110, "click-left-up"},
-          {WM_RBUTTONDBLCLK, 200, "click-right-down double-right-down"}}},
+          {WM_RBUTTONDBLCLK, 200, "click-right-down double-right-down"},
+          {WM_RBUTTONUP, 210, "click-right-up"},
+          {WM_MBUTTONDBLCLK, 300, "click-middle-down double-middle-down"},
+          {WM_MBUTTONUP, 310, "click-middle-up"}}},
         {"keyboard: the menu key and Enter reach the menu like presses",
          true,
          true,
@@ -140,6 +176,32 @@
           {NIN_KEYSELECT, 7000, "click-left-down click-left-up +menu"},
           {kMenuClosed, 7200, ""},
           {NIN_SELECT, 8000, "click-left-down click-left-up +menu"}}},
+        {"no menu: Enter and the menu key give only clicks, and Enter's repeat is dropped",
+         false,
+         true,
+         {{NIN_KEYSELECT, 0, "click-left-down click-left-up"},
+          {NIN_KEYSELECT, 499, ""},  // just inside the 500 ms
+          {NIN_KEYSELECT, 1100, "click-left-down click-left-up"},
+          {WM_CONTEXTMENU, 2000, "click-right-down click-right-up"}}},
+        {"Enter soon after the closing of a menu that the mouse opened is a new press",
+         true,
+         true,
+         {{WM_RBUTTONDOWN, 0, "click-right-down +menu"},
+          {WM_RBUTTONUP, 10, "click-right-up"},
+          {WM_CONTEXTMENU, 20, ""},
+          {kMenuClosed, 1000, ""},
+          {NIN_KEYSELECT, 1100, "click-left-down click-left-up +menu"},
+          {kMenuClosed, 3000, ""},
+          {NIN_KEYSELECT, 3100, ""},  // this menu was opened by Enter, so its closing counts
+          {NIN_KEYSELECT, 4000, "click-left-down click-left-up +menu"}}},
+        {"a click with the pointer on the icon does not make it enter again",
+         true,
+         true,
+         {{WM_MOUSEMOVE, 0, "enter move"},
+          {WM_MBUTTONDOWN, 10, "click-middle-down"},
+          {WM_MBUTTONUP, 20, "click-middle-up"},
+          {WM_MOUSEMOVE, 30, "move"},
+          {NIN_POPUPCLOSE, 40, "leave"}}},
         {"pointer: enter once, moves, leave once",
          true,
          true,
@@ -179,6 +241,13 @@
     EXPECT_EQ(describe(messages.onPointerGone()), "leave");
     EXPECT_EQ(describe(messages.onPointerGone()), "");
     EXPECT_FALSE(messages.pointerInside());
+    // The area's own notice may come after the poll found the pointer gone; nothing is left to say.
+    EXPECT_EQ(describe(messages.onMessage(NIN_POPUPCLOSE, 10)), "");
+    // A pointer that comes back enters anew, and this time the notice comes before the poll.
+    EXPECT_EQ(describe(messages.onMessage(WM_MOUSEMOVE, 20)), "enter move");
+    EXPECT_EQ(describe(messages.onMessage(NIN_POPUPCLOSE, 30)), "leave");
+    EXPECT_FALSE(messages.pointerInside());
+    EXPECT_EQ(describe(messages.onPointerGone()), "");
 }
 
 }  // namespace
